The three box shapes in the file lists are each put together by hand. Their borders are spelled out separately, and the width of the centred text is a number typed next to the width of the border. Nothing ties the two together, so changing one and forgetting the other gives a box whose right side no longer meets its corners.

Please have the boxes drawn in one way, with the text width following from the box width. The lists must come out byte for byte as they do today, including empty lines and trailing spaces.

The code draws three box shapes: a double-lined title box for an area, a narrower single-lined box for the area totals, and a wide single-lined box shared by the grand totals and the closing box. Each one is a top border, a line of centred text between two sides, and a bottom border. That structure is written out three times, once in WideTop, WideBottom and WideMiddle, and once each among the static strings of WriteAreaHeaderBox and WriteAreaTotalsBox.

The real weakness is the widths. In the wide box the borders repeat the horizontal piece 75 times and WideMiddle centres the text to 73, and the only link between the two numbers is a comment. In the area totals the pair is 63 and 61. In the title box it is 75 and 61, because two shade strings take up the other 14 columns. No expression relates one number to the other.

A concrete case shows the cost. If a maintainer widens the area totals border from 63 to 65 and overlooks the 61 further down, the top line becomes 7 + 1 + 65 + 1 = 74 columns, while the text line stays at 7 + 1 + 1 + 61 + 1 + 1 = 72. The right side then stands two columns short of the corners. The code still compiles, and the fault only appears in the finished list.

I therefore want one small class, BoxFrame, that owns the geometry. It takes the margin, the inner width, the border pieces and whatever fills the columns between the sides and the text. It computes the text width by subtracting the two fills from the inner width, and it builds both borders from that same inner width. With 65 as the inner width and a one-space fill on each side, the text width becomes 63 without anyone having to remember it.

A lighter alternative is to name the numbers as constants and write 73 as 75 minus 2. That links the widths, but it leaves three copies of the border assembly and four copies of the sequence top, text, bottom. Another option is a single function that takes every piece on each call. It would rebuild the borders for every box, whereas the area boxes currently build their fixed strings once in function-local statics, and I want to keep that.

The title box decides which parameters the class needs. Between its left side and the text stand two dark, two medium and two light shades and a space, which is seven columns, and the right side mirrors them. So the fills have to be arbitrary strings, with a single space as the default for the plain boxes. Subtracting 7 and 7 from 75 gives 61, which is exactly the width passed to CenterText today.

The title box has one more peculiarity that is easy to lose: its text line ends with a space after the right side, and its borders do not. It looks like an accident, but it is part of the bytes written to the list, and the outcome I want is identical output. BoxFrame therefore takes a tail that follows the right side, empty by default, and only the title box passes a space for it.

The border pieces differ between the single and the double style in the corners and the horizontal line, while both styles use kVertical at the sides. I put the five differing pieces in a small Border struct with one constant for each style, and leave kVertical inside the class. The pieces in lists/box_chars.h are constexpr string views, so the two constants can be constexpr as well and raise no question of initialisation order.

Measuring the fills with size() is only correct because the lists are CP437, where every character is one byte and so one column. The same assumption already lies behind centring by byte count, and I note it in the comment on the class. The subtraction is unsigned, so fills wider than the inner width would wrap around. All three frames are fixed in this code and leave 61 or 73 columns, so I see no reason for a runtime check.

Lifetimes need a look, because the fills arrive as string views and the title box passes temporaries from Join. The constructor copies them into its own strings, and the temporaries live until the full expression that initialises the frame has ended. After that the frame owns everything it writes, so keeping it in a function-local static is safe. The wide frame gets a small accessor with such a static, since two functions use it. Its borders are then built once instead of on every call.

Empty lines stay with the calling functions and out of the class, because each box treats them differently. The title box has one after it, the area totals have one on both sides, the grand totals have none, and the closing box has one before it. Folding that into the frame would only add flags. The order of notifications matters too: AreaBlockStarts must still come before the first border, and AreaBlocksEnd before the grand totals box, so both calls stay where they are.

Working through the title of area 12, "Games", confirms that the text line does not move. The title "Area  # 12 : Games" has 18 characters, and centring it in 61 columns leaves 43 fill characters, 21 on the left and 22 on the right, since CenterText puts the odd one on the right. Today the 61 is typed in; with the frame it comes from 75 minus 7 minus 7. The shades, the sides and the trailing space surround it in the same order both ways.

The area totals for two files and 1535 bytes in kilobytes read "Totals for this area: 1 kb in 2 files", which is 37 characters. In 61 columns that leaves 12 spaces on each side, and the finished line is 72 columns wide, like its borders, before and after. Text longer than its box still goes through CenterText with the same width, so it is cut exactly as it is now. Changing how overlong titles are handled would alter the lists, and I leave that alone.

The public functions keep their signatures, so the code that writes area blocks and finishes a run needs no change. boxes_test.cpp already writes the title box, the area totals, the grand totals and the closing box. A test should pin the complete bytes of each box, above all the trailing space on the title line and the empty lines around the boxes. It is also worth checking that the two borders of a box are equally long and that the text line matches them, allowing for that one extra space in the title box. The opening comment speaks of fixed border strings being kept between calls, so it should speak of frames instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the frames of a file list from CP437 pieces and hands them to a ListOutput line by line.
  * Figures are turned into text, grouped by commas and centred to the inner width of their box.
- * Nothing is kept between calls but fixed border strings, so the caller sets the order, with the
+ * Nothing is kept between calls but the fixed frames, so the caller sets the order, with the
  * grand totals ahead of the closing box. The area header and the grand totals also tell the list
  * where area blocks begin and end.
  */
@@ -33,16 +33,46 @@
   return out;
 }
 
-// The single-line box 75 wide that the grand totals and the closing box use.
-std::string WideTop() {
-  return Join({" ", box::kTopLeft, Repeat(box::kHorizontal, 75), box::kTopRight});
-}
-std::string WideBottom() {
-  return Join({" ", box::kBottomLeft, Repeat(box::kHorizontal, 75), box::kBottomRight});
-}
-// 73 columns of text and a space on each side fill the 75 between WideTop's corners.
-std::string WideMiddle(std::string_view text) {
-  return Join({" ", box::kVertical, " ", CenterText(text, 73), " ", box::kVertical});
+// What differs between the border styles; the sides are kVertical in both.
+struct Border {
+  std::string_view top_left, top_right, bottom_left, bottom_right, horizontal;
+};
+constexpr Border kSingleBorder = {box::kTopLeft, box::kTopRight, box::kBottomLeft,
+                                  box::kBottomRight, box::kHorizontal};
+constexpr Border kDoubleBorder = {box::kDoubleTopLeft, box::kDoubleTopRight, box::kDoubleBottomLeft,
+                                  box::kDoubleBottomRight, box::kDoubleHorizontal};
+
+// A box of three lines: border, centred text, border. `before` and `after` stand between the sides
+// and the text, which gets the rest of the inner width; `tail` follows the right side. All of it is
+// CP437, so a byte is a column.
+class BoxFrame {
+ public:
+  BoxFrame(size_t margin, size_t inner_width, const Border& border, std::string_view before = " ",
+           std::string_view after = " ", std::string_view tail = "")
+      : text_width_(inner_width - before.size() - after.size()) {
+    const std::string indent(margin, ' ');
+    const std::string line = Repeat(border.horizontal, inner_width);
+    top_ = Join({indent, border.top_left, line, border.top_right});
+    bottom_ = Join({indent, border.bottom_left, line, border.bottom_right});
+    left_ = Join({indent, box::kVertical, before});
+    right_ = Join({after, box::kVertical, tail});
+  }
+  // Empty lines around the box are left to the caller, since every box has its own.
+  void Write(ListOutput& list, std::string_view text) const {
+    list.WriteLine(top_);
+    list.WriteLine(Join({left_, CenterText(text, text_width_), right_}));
+    list.WriteLine(bottom_);
+  }
+
+ private:
+  size_t text_width_;
+  std::string top_, bottom_, left_, right_;
+};
+
+// The single-line box that the grand totals and the closing box use.
+const BoxFrame& WideFrame() {
+  static const BoxFrame kFrame(1, 75, kSingleBorder);
+  return kFrame;
 }
 
 }  // namespace
@@ -79,55 +109,37 @@
 void WriteAreaHeaderBox(ListOutput& list, uint32_t area, std::string_view area_name) {
   // Comes before the first border, since a RecordedList marks the block at the bytes held so far.
   list.AreaBlockStarts(area, area_name);
-  // The fixed lines and pieces are made once; every area writes them.
-  static const std::string kTop =
-      Join({" ", box::kDoubleTopLeft, Repeat(box::kDoubleHorizontal, 75), box::kDoubleTopRight});
-  static const std::string kBottom = Join(
-      {" ", box::kDoubleBottomLeft, Repeat(box::kDoubleHorizontal, 75), box::kDoubleBottomRight});
-  static const std::string kShadesIn = Join({" ", box::kVertical, Repeat(box::kShadeDark, 2),
-                                             Repeat(box::kShadeMedium, 2),
-                                             Repeat(box::kShadeLight, 2), " "});
-  static const std::string kShadesOut =
-      Join({" ", Repeat(box::kShadeLight, 2), Repeat(box::kShadeMedium, 2),
-            Repeat(box::kShadeDark, 2), box::kVertical, " "});
+  // The frame is made once; every area writes it. Its text line ends with a space.
+  static const BoxFrame kFrame(1, 75, kDoubleBorder,
+                               Join({Repeat(box::kShadeDark, 2), Repeat(box::kShadeMedium, 2),
+                                     Repeat(box::kShadeLight, 2), " "}),
+                               Join({" ", Repeat(box::kShadeLight, 2), Repeat(box::kShadeMedium, 2),
+                                     Repeat(box::kShadeDark, 2)}),
+                               " ");
   std::string title = Join({"Area  # ", NumberText(area), " : ", area_name});
-  list.WriteLine(kTop);
-  list.WriteLine(Join({kShadesIn, CenterText(title, 61), kShadesOut}));
-  list.WriteLine(kBottom);
+  kFrame.Write(list, title);
   list.WriteLine("");
 }
 
 void WriteAreaTotalsBox(ListOutput& list, const ListTotals& totals, bool show_size_kb) {
-  static const std::string kMargin(7, ' ');
-  static const std::string kTop =
-      Join({kMargin, box::kTopLeft, Repeat(box::kHorizontal, 63), box::kTopRight});
-  static const std::string kBottom =
-      Join({kMargin, box::kBottomLeft, Repeat(box::kHorizontal, 63), box::kBottomRight});
-  static const std::string kLeft = Join({kMargin, box::kVertical, " "});
-  static const std::string kRight = Join({" ", box::kVertical});
+  static const BoxFrame kFrame(7, 63, kSingleBorder);
   std::string text = "Totals for this area: " + TotalsFigures(totals, show_size_kb);
   list.WriteLine("");
-  list.WriteLine(kTop);
-  list.WriteLine(Join({kLeft, CenterText(text, 61), kRight}));
-  list.WriteLine(kBottom);
+  kFrame.Write(list, text);
   list.WriteLine("");
 }
 
 void WriteGrandTotalsBox(ListOutput& list, const ListTotals& totals, bool show_size_kb) {
   // Sent first, so that the box falls outside the last area block.
   list.AreaBlocksEnd();
-  list.WriteLine(WideTop());
-  list.WriteLine(WideMiddle("Grand totals: " + TotalsFigures(totals, show_size_kb)));
-  list.WriteLine(WideBottom());
+  WideFrame().Write(list, "Grand totals: " + TotalsFigures(totals, show_size_kb));
 }
 
 void WriteClosingBox(ListOutput& list) {
   // The grand totals box ends without an empty line, so the gap is made here.
   list.WriteLine("");
-  list.WriteLine(WideTop());
-  list.WriteLine(WideMiddle("Generated with " + std::string(kProgramName) + " v" +
-                            std::string(kProgramVersion)));
-  list.WriteLine(WideBottom());
+  WideFrame().Write(list, "Generated with " + std::string(kProgramName) + " v" +
+                              std::string(kProgramVersion));
 }
 
 }  // namespace felm
